Running the host tests leaves folders behind in the system's temporary directory. The helper that runs a script through quarn-host never removes the folder holding its script and standard error, even when every test passes. The save, `--out` and demo tests remove their folders only in their final steps, so a failed ASSERT leaves them there. Process ids are reused, so a later run can also find old files in place. These folders should be empty when a test starts and gone when it ends, passed or failed, with every existing check kept.

The host tests build their working folders from `std::filesystem::temp_directory_path()`, a fixed prefix and the process id. Who removes those folders is decided separately in each place, and the places disagree. `run_host` creates `quarn_host_test_` plus the pid, writes `script.jsonl` and `stderr.txt` into it, and has no removal to match its `create_directories`. The tests that pass an output folder do call `remove_all(dir)`, but as an ordinary statement after their checks.

That ordinary statement is the cause of the second half of the problem. A failed `ASSERT_*` in GoogleTest returns from the test function, so nothing after it runs. In the test that loads a save given as a list of numbers, three assertions stand between the first use of `dir` and its removal. In the demo test, `ASSERT_TRUE(in)` comes directly after the folder is created. The byte array test and the unwritten file test have the same shape, with the removal as their last line, and probably assert on the number of output lines before they reach it.

Take a passing run with pid 4242. Today `run_host` creates `quarn_host_test_4242`, runs the host and returns, and the folder with the script and the captured standard error is still there when the process exits. Each further run of the test program with another pid adds one more such folder. With the cleanup tied to scope, the folder exists while the host runs and is gone once `run_host` has returned, because its contents have already been copied into the `HostRun`.

Now take a failing case: in the list test, the first host run yields one line instead of two. `ASSERT_EQ(first.lines.size(), 2u)` returns at once, and `quarn_host_list_4242` stays on disk if the host had created it. Under the new lines the same assertion still fails with the same message, but leaving the function destroys the owner of the folder, which removes it. The test result does not change; only the leftovers do.

Leftovers also matter for correctness, because pids are reused. The demo test calls `create_directories` without clearing first, so an `out` folder from an earlier process with the same pid would still be present when the demo starts. `run_host` likewise starts in whatever it finds, although it overwrites the two files it uses. A folder that is always emptied before use removes that dependence on history.

I want one small class, `ScratchDir`, that owns such a folder. Its constructor takes the prefix, appends the pid as the tests do now, clears anything already at that path and creates the folder. Its destructor removes the folder with everything in it. Copying is deleted, since two owners of one path would remove it under each other. The prefixes stay as they are, so the paths in the temporary directory remain recognisable.

The alternative the code suggests is to move each `remove_all` above the first assertion. That works only where nothing is read from the folder afterwards. The list test reads the save back and asserts on the stream, and the byte array test checks that `4-save_state.bin` exists, so both need the folder past the point where they can fail. Turning the assertions into `EXPECT_*` would be worse, because the code after them indexes into `lines` and relies on the size. A fixture with a `TearDown` would cover the tests but not `run_host`, which is a free function that creates its folder on every call.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, because an exception escaping a destructor terminates the program. However, a removal that fails today throws inside the test and so fails it, and I do not want to lose that signal. The destructor therefore uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, with the path and the system's message. That is a non-fatal failure, so it is safe while the scope is being left.

One existing behaviour must not be weakened along the way. The byte array test and the list test currently remove `dir` and do not create it, so the host has to make its own `--out` folder. If they passed the freshly created scratch folder directly, that part would no longer be exercised. I point them at an `out` folder inside the scratch folder instead, which does not exist when the host starts. The unwritten file test already creates a folder under `dir` itself, so it can use the scratch folder directly, and its expected error text is still built from the same `dir`.

The order of destruction in `run_host` is also worth checking. The stream that reads `stderr.txt` lives in its own block and is closed before the return, and the temporary stream that writes the script is closed at the end of its statement. The demo test passes its own folder as `cwd`, and that folder has a different prefix from the one `run_host` uses, so removing the inner folder cannot touch the outer one. The list test calls `run_host` twice; the second call simply makes the folder again.

The new behaviour deserves tests of its own, since a leak does not make any present check fail. One test plants an old folder at the path the class will use, then enters a scope twice, once returning early as a failed assertion would and once running to the end. In both rounds the folder must be empty on entry and absent afterwards. I use a plain early return rather than a real failed assertion, because it takes the same way out of the function without having to intercept a deliberate failure.

A second test runs a single `get_hex_width` script through `run_host`, expects status 0, and then checks that no `quarn_host_test_` folder for this pid remains. That check fails with the present helper and passes once the folder is owned by the scope. Beyond that, the assertions and expected values in the affected tests stay exactly as they are. The headers the file already includes are enough, because `std::filesystem::filesystem_error` derives from `std::system_error` and so brings `std::error_code` with it.

@@ -85,10 +85,33 @@
     std::string err;  // standard error
 };
 
+// A folder of this process under the system's temporary folder: empty at first, and removed with all
+// it holds when its scope is left, also by a failed ASSERT_*, which returns from the test.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(dir, failed);
+        EXPECT_FALSE(failed) << "cannot remove " << dir.string() << ": " << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return dir; }
+
+private:
+    std::filesystem::path dir;
+};
+
 // With `cwd`, the host runs in that directory, as the demo runs from the checkout.
 HostRun run_host(const std::string& script, const std::string& out_dir = "", const std::string& cwd = "") {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quarn_host_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("quarn_host_test_");
+    const std::filesystem::path& dir = scratch.path();
     const std::filesystem::path path = dir / "script.jsonl";
     std::ofstream(path) << script;
     std::string command = cwd.empty() ? std::string() : "cd " + cwd + " && ";
@@ -218,8 +241,8 @@
 }
 
 TEST(HostScript, byte_arrays_from_files_and_base64_and_files_written_under_out) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quarn_host_out_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("quarn_host_out_");
+    const std::filesystem::path dir = scratch.path() / "out";  // made by the host
     const HostRun run = run_host(
         "[\"load_map_bytes\", {\"base64\": \"UVVBUk5NQVA=\"}]\n"
         "[\"load_map_bytes\", {\"file\": \"/nonexistent/map.bin\"}]\n"
@@ -235,7 +258,6 @@
     EXPECT_EQ(run.lines[3]["result"]["sha256"], "3b32736d278a729abf983a6e458c5c4fd02e4e90350d9f159042f036392058fc");
     EXPECT_TRUE(std::filesystem::exists(dir / "4-save_state.bin"));
     EXPECT_EQ(run.lines[4]["result"].dump(), R"({"surfaces":0,"vertices":0,"indices":0})");
-    std::filesystem::remove_all(dir);
 }
 
 // Lines that once crashed or aborted the host: each is one error line, and the script goes on.
@@ -302,8 +324,8 @@
 
 // Bytes given as a list of numbers are an Array, which the engine converts to a PackedByteArray.
 TEST(HostScript, a_save_given_as_a_list_of_numbers_loads) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quarn_host_list_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("quarn_host_list_");
+    const std::filesystem::path dir = scratch.path() / "out";  // made by the host
     const HostRun first = run_host("[\"generate\", 2, 1, 1]\n[\"save_state\"]\n", dir.string());
     ASSERT_EQ(first.lines.size(), 2u);
     std::ifstream in(dir / "2-save_state.bin", std::ios::binary);
@@ -311,7 +333,6 @@
     std::string list;
     for (int c = in.get(); c != EOF; c = in.get()) list += (list.empty() ? "" : ",") + std::to_string(c);
     ASSERT_FALSE(list.empty());
-    std::filesystem::remove_all(dir);
     const HostRun run = run_host("[\"generate\", 2, 1, 1]\n[\"load_state\", [" + list + "]]\n[\"load_state\", []]\n");
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.lines.size(), 3u);
@@ -496,8 +517,8 @@
 
 // A result file that cannot be written under --out fails its line, and the run.
 TEST(HostScript, a_file_that_cannot_be_written_under_out_fails_its_line) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quarn_host_unwritten_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    const ScratchDir scratch("quarn_host_unwritten_");
+    const std::filesystem::path& dir = scratch.path();
     // A folder where the host would write line 2's save.
     std::filesystem::create_directories(dir / "2-save_state.bin");
     const HostRun run = run_host("[\"generate\", 2, 1, 1]\n[\"save_state\"]\n[\"save_state\"]\n", dir.string());
@@ -508,13 +529,12 @@
     EXPECT_EQ(run.lines[2]["result"]["file"], (dir / "3-save_state.bin").string());
     EXPECT_EQ(std::filesystem::file_size(dir / "3-save_state.bin"), 197u);
     EXPECT_EQ(run.err, "line 2: cannot write the file '" + (dir / "2-save_state.bin").string() + "'\n");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(HostScript, the_demo_script_runs_without_errors) {
     // As scripts/demo.sh runs it: from a directory of its own, writing under out/ there.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quarn_demo_out_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("quarn_demo_out_");
+    const std::filesystem::path& dir = scratch.path();
     std::ifstream in(std::string(QUARN_SOURCE_DIR) + "/examples/demo.jsonl");
     ASSERT_TRUE(in);
     std::stringstream script;
@@ -539,7 +559,32 @@
     ASSERT_TRUE(before != saves.rend() && after != saves.end());
     EXPECT_EQ(run.lines[*before]["result"]["sha256"], run.lines[*after]["result"]["sha256"]);
     EXPECT_GT(run.lines[*after]["result"]["bytes"].get<int64_t>(), 197);
-    std::filesystem::remove_all(dir);
+}
+
+// Nothing of an earlier process with the same id is found in a scratch folder, and nothing stays.
+TEST(ScratchDir, starts_empty_and_is_gone_however_its_scope_is_left) {
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quarn_scratch_" + std::to_string(getpid()));
+    std::filesystem::create_directories(dir / "old");
+    const auto use = [&dir](bool stop_early) {
+        const ScratchDir scratch("quarn_scratch_");
+        EXPECT_EQ(scratch.path().string(), dir.string());
+        EXPECT_TRUE(std::filesystem::is_empty(dir));
+        std::ofstream(dir / "file.txt") << "text";
+        if (stop_early) return;  // as a failed ASSERT_* does
+        std::filesystem::create_directories(dir / "folder" / "inner");
+    };
+    for (const bool stop_early : {true, false}) {
+        SCOPED_TRACE(stop_early);
+        use(stop_early);
+        EXPECT_FALSE(std::filesystem::exists(dir));
+    }
+}
+
+TEST(HostScript, a_run_leaves_no_folder_of_its_own_behind) {
+    const HostRun run = run_host("[\"get_hex_width\"]\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() /
+                                         ("quarn_host_test_" + std::to_string(getpid()))));
 }
 
 }  // namespace
